Steep shadow edges in the column scan are always cut off at row 1000, even when the window reaches further down. On a taller target the shadow outline then loses the part of such an edge that is still visible below row 1000. Steep edges should stay intact down to the window's last row. Windows that end above row 1000 must get the same edges as today.

An edge is steep when its `dy` reaches `SteepRows` (32768) in either direction. `AddEdge` then cuts it at row 0 and at the constant `SplitFloor`, 1000.0f, and discards whatever lies below that row. That is harmless while the window ends above row 1000. Nothing ties the constant to the window, though, so with a larger `ymax` the discarded piece includes rows that are still painted. The scan then has no edge in those columns, and the shadow's spans there probably start or end in the wrong place.

Take an edge from (0, 0) to (10000, 40000) and a window from row 0 to row 1200 that is wide enough. `dy` is 40000, so the edge is steep, and today the last branch cuts it at `XAt(1000)`, which is column 250. The true line only reaches row 1200 at column 300, so about 50 columns lose their edge. With the cut one row below the window, at 1201, `XAt` gives 300.25, which truncates to column 300. With `ymax` at 599 the cut stays at row 1000 and the result is the same as now.

Simply raising the constant would move the limit without removing it, and it would also shift the rounding of the cut column for the usual small windows. I prefer to derive the row from `ymax` and keep 1000 as the minimum. There is also an upper bound: a piece from row 0 to the cut must not be steep itself, otherwise the recursive call finds no branch to split it and the edge is lost. The row is therefore capped at `SteepRows - 1`, which keeps `dy` at 32767 or less for that piece. A window reaching beyond row 32767 would still lose rows, but no realistic surface is that tall.

Both branches that cut at the bottom need the same row, because either `p` or `q` can be the far end. The recursion still terminates, since a point placed exactly on the cut row is not greater than it. A test should pin the end column for the example above in both directions, a window with `ymax` 999 that still cuts at 1000, and one with `ymax` 1000 that cuts at 1001.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// Steeper edges are cut at rows 0 and SplitFloor, so that dy x 65536 fits 32 bits.
+// Steeper edges are cut at row 0 and at SplitFloor's row, so that dy x 65536 fits 32 bits.
 constexpr int32_t SteepRows = 32768;
-constexpr float SplitFloor = 1000.0f;
+constexpr int32_t LeastSplitFloor = 1000;
+
+// The lower cut of a steep edge: below the window's last row, and never above LeastSplitFloor.
+// The piece from row 0 down to it must not be steep itself, which bounds it from below.
+float SplitFloor(int32_t ymax)
+{
+    if (ymax < LeastSplitFloor) return static_cast<float>(LeastSplitFloor);
+    return static_cast<float>(ymax < SteepRows - 1 ? ymax + 1 : SteepRows - 1);
+}
 
 // Truncation toward zero, saturated: a shadow thrown almost to infinity is still a number of
 // rows (a float beyond int32 has no defined conversion).
@@ -56,20 +64,21 @@
     if (ymin < e.y0 || ymin < e.y1) {
         const int64_t dy = static_cast<int64_t>(e.y1) - e.y0;
         if (dy >= SteepRows || dy <= -SteepRows) {
-            // A part above row 0 becomes a piece along row 0; a part below SplitFloor goes.
+            // A part above row 0 becomes a piece along row 0; a part below splitFloor goes.
             const QFGeoLine2D line(p, q);
+            const float splitFloor = SplitFloor(ymax);
             if (p.y < 0.0f) {
                 const float x = line.XAt(0.0f);
                 AddEdge(QFGeoPoint2D(p.x, 0.0f), QFGeoPoint2D(x, 0.0f), upper);
                 AddEdge(QFGeoPoint2D(x, 0.0f), q, upper);
-            } else if (p.y > SplitFloor) {
-                AddEdge(QFGeoPoint2D(line.XAt(SplitFloor), SplitFloor), q, upper);
+            } else if (p.y > splitFloor) {
+                AddEdge(QFGeoPoint2D(line.XAt(splitFloor), splitFloor), q, upper);
             } else if (q.y < 0.0f) {
                 const float x = line.XAt(0.0f);
                 AddEdge(p, QFGeoPoint2D(x, 0.0f), upper);
                 AddEdge(QFGeoPoint2D(x, 0.0f), QFGeoPoint2D(q.x, 0.0f), upper);
-            } else if (q.y > SplitFloor) {
-                AddEdge(p, QFGeoPoint2D(line.XAt(SplitFloor), SplitFloor), upper);
+            } else if (q.y > splitFloor) {
+                AddEdge(p, QFGeoPoint2D(line.XAt(splitFloor), splitFloor), upper);
             }
             return;
         }
